Tidy up how the checkpoint list is sized, without changing what it does. `resize()` decides between shrinking and growing again on every pass of one loop, and the details of removing a row and of appending and saving one sit nested inside that decision. The limit check in `TbNoktaAfterInsert` needs a "minus one" that has to be explained, and the handler spells out column names that should be named like `NMAX` and `SIRA`. The sizing should read as shrink, then grow, and the same rows, defaults, save order and error text must come out of it.

`resize()` brings the checkpoint rows to `wanted` with a single loop that runs while `recordCount()` differs from `wanted`. Each pass asks again whether there are too many rows, then either seeks the last row and removes it, or appends a row, checks that the count moved, and posts it. The direction never really changes midway: a list that is too long only shrinks and one that is too short only grows. The present shape hides that, and a reader has to rule out the loop swinging back and forth.

The body also mixes two levels. The decision about how many rows there should be sits around the rules for one row: seek before removing, and treat an unchanged count after `append()` as a cancelled insert. I want `resize()` to hold only the first, so I put the second into two functions in the anonymous namespace, `removeLastRow` and `appendSavedRow`, each taking the dataset. They need nothing from the class beyond the points dataset, so free functions are enough and the class declaration stays as it is. The explanatory comments move with the code they explain.

With that, the sizing is two short loops: remove while the count is above `wanted`, then append while it is below. Take 5 rows with 3 wanted. Today the loop sees 5 and then 4, both above 3, removes the fifth and the fourth row, and stops at 3. The new first loop does exactly that, and the second finds 3 < 3 false. With 2 rows and 4 wanted, the present loop takes the append branch twice; the new first loop does nothing and the second appends twice. With equal counts neither version touches a row.

The order of the two loops matters little for ordinary input, because each one stops at `wanted` and every step changes the count by one. What I do have to keep is the `points_.last()` in front of them. It looks redundant beside the seek before each removal, but moving the cursor also settles a row that is still being edited, posting a changed buffer or cancelling an unchanged one, and that can change the count. So it stays ahead of the first comparison, as does `points_.first()` at the end.

In `appendSavedRow` the comparison with `before` stays as it is. Checking the dataset's state instead would be tempting, but a view that follows the rows may already have saved the new row by moving off it, and that row is a success. Only an unchanged count means the insert was cancelled, and it raises the same `AppError` with the same text. A removal refused through `beforeDelete` makes `remove()` return false, and both the present loop and the new one try again; handling that differently would be a change of behaviour, so I leave it out.

The handler's limit check has its own awkwardness. It compares `recordCount() - 1 >= pointCount()`, because the new row is already counted. For integers of this size that is the same as `recordCount() > pointCount()`, which says directly that the list has become longer than the tour allows. With `NMAX` 3 and three saved rows the count is 4: today 3 >= 3 cancels, afterwards 4 > 3 cancels. With two saved rows, 2 >= 3 fails today and 3 > 3 fails afterwards, so the row stays. The comment beside the check quotes the old arithmetic and has to follow.

The last piece is naming. `NMAX` and `SIRA` have constants, while the handler writes `SURE1`, `SURE2`, `NOKTA` and `TURNO` as literals, the last one twice in a single statement. I add constants in the same style next to the existing two and use them, keeping the order of the assignments and the values: zero times for the two `SURE` fields, 0 for `NOKTA`, and the tour's own number for `TURNO`. A loop over a table of defaults would save hardly anything for so few fields and would be harder to read.

Nothing a caller can notice should differ, so existing tests remain the first guard. Useful cases to pin down are shrinking from 5 to 3 and finding the first three positions left, growing from 2 to 4 with defaults filled in, an equal count leaving the rows alone, and an operator's insert on a full list being cancelled while one below the limit is kept.

@@ -18,6 +18,28 @@
 
 const QString NmaxField = QStringLiteral("NMAX");
 const QString SiraField = QStringLiteral("SIRA");
+const QString Sure1Field = QStringLiteral("SURE1");
+const QString Sure2Field = QStringLiteral("SURE2");
+const QString NoktaField = QStringLiteral("NOKTA");
+const QString TurnoField = QStringLiteral("TURNO");
+
+// The last row is sought before each removal: with 5 rows and 3 wanted, the fifth goes, then the
+// fourth.
+void removeLastRow(Dataset& points) {
+    points.last();
+    points.remove();
+}
+
+// Adds one row after the last and saves it; the afterInsert handler fills in the defaults.
+void appendSavedRow(Dataset& points) {
+    // A view that follows the rows may already have saved the new row
+    // by moving off it; only a cancelled insert adds no row.
+    const int before = points.recordCount();
+    points.append();
+    if (points.recordCount() == before)
+        throw AppError(QStringLiteral("Kontrol noktası listesi büyütülemedi."));
+    points.post();
+}
 
 } // namespace
 
@@ -45,22 +67,10 @@
     if (tours_.isEditing())
         tours_.post();
     points_.last();
-    while (points_.recordCount() != wanted) {
-        if (points_.recordCount() > wanted) {
-            // The last row is sought before each removal: with 5 rows and 3 wanted, the fifth
-            // goes, then the fourth.
-            points_.last();
-            points_.remove();
-        } else {
-            // A view that follows the rows may already have saved the new row
-            // by moving off it; only a cancelled insert adds no row.
-            const int before = points_.recordCount();
-            points_.append();
-            if (points_.recordCount() == before)
-                throw AppError(QStringLiteral("Kontrol noktası listesi büyütülemedi."));
-            points_.post();
-        }
-    }
+    while (points_.recordCount() > wanted)
+        removeLastRow(points_);
+    while (points_.recordCount() < wanted)
+        appendSavedRow(points_);
     points_.first();
 }
 
@@ -78,16 +88,16 @@
 }
 
 void CheckpointList::TbNoktaAfterInsert() {
-    // The new row is already in recordCount(), hence the minus one. With NMAX 3 and three saved
-    // rows the count is 4, and 3 >= 3 cancels; with two saved rows 2 >= 3 fails and the row stays.
-    if (points_.recordCount() - 1 >= pointCount()) {
+    // The new row is already in recordCount(). With NMAX 3 and three saved rows the count is 4,
+    // and 4 > 3 cancels; with two saved rows 3 > 3 fails and the row stays.
+    if (points_.recordCount() > pointCount()) {
         points_.cancel();
         return;
     }
     const QTime zero(0, 0);
     points_.setFieldValue(SiraField, nextPosition(points_));
-    points_.setFieldValue(QStringLiteral("SURE1"), zero);
-    points_.setFieldValue(QStringLiteral("SURE2"), zero);
-    points_.setFieldValue(QStringLiteral("NOKTA"), 0);
-    points_.setFieldValue(QStringLiteral("TURNO"), tours_.fieldValue(QStringLiteral("TURNO")));
+    points_.setFieldValue(Sure1Field, zero);
+    points_.setFieldValue(Sure2Field, zero);
+    points_.setFieldValue(NoktaField, 0);
+    points_.setFieldValue(TurnoField, tours_.fieldValue(TurnoField));
 }
